When a hand-written input recording spells an event type or a key in the wrong case, such as "touchdown" or "space", loading stops with an error that only calls the name unknown. The author has to find the accepted spelling elsewhere. The error should also give the correct spelling when case is the only difference. Such recordings must still be refused, and other messages should stay as they are.

Both names are matched exactly today. The event type is compared with `k.name` by `==`, and the key goes through `KeyNames().Find`, which is declared as an exact, case-sensitive lookup. When nothing matches, `r.Fail` reports "unknown event type" or "unknown key" followed by the value as it was written. That is accurate, but it doesn't help much when the name is right and only its case is wrong. The two vocabularies make this slip easy, because event types start with a lower-case letter (`touchDown`) while key names start with a capital (`Space`).

I could accept any case instead, but that would loosen the file format: recordings that are refused now would start to load. Listing the valid names in the message is another option, but the list of keys is probably too long for one error line. A hint at the end of the existing message keeps the strict rule and still tells the author what to type. I restrict it to case differences rather than scoring near misses, since key names can be a single letter, and a one-character typo could then point at many unrelated keys.

The comparison goes into one helper, `CaseHint`, which takes the JSON value and one candidate name. It returns an empty string unless the value is a string of the same length whose characters match once ASCII letters are lowered. The type test matters because both failures are also reached by values that aren't strings, and `get<std::string>` on a number would throw the JSON library's own exception instead of the error we want. Lowering by hand is enough here and avoids the locale dependence of `std::tolower`. The search runs only for a value that is about to be refused, so valid entries do no extra work.

`KeyCode::None` needs care. It is refused even when spelled correctly, so suggesting "None" for "none" would send the author from one error straight into another. The key loop therefore skips that value, and both spellings keep the plain message. In practice at most one candidate should match, unless two registered key names differ only in case, in which case both would be appended.

For a type of "touchdown", the message now ends with `unknown event type "touchdown"`; it will end with `unknown event type "touchdown" (did you mean "touchDown"?)`. For a key of "space", `unknown key "space"` gains `(did you mean "Space"?)`. A type of "tap" or a key of 7 gives the same text as before. A test should pin those four cases plus "none", and check that each still throws `AssetError`. Existing tests that compare a complete message for a wrongly cased name would have to be checked, but the old wording remains intact as the beginning of the new one.

@@ -86,6 +86,22 @@
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+// The end of an unknown-name error: suggests `name` when `value` spells it in another case, and is
+// empty otherwise. Only ASCII letters are folded.
+std::string CaseHint(const json& value, const std::string& name) {
+    // Unknown names may be numbers or lists too, and get would throw on those.
+    if (!value.is_string())
+        return "";
+    const std::string given = value.get<std::string>();
+    if (given.size() != name.size())
+        return "";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(given[i]) != lower(name[i]))
+            return "";
+    return " (did you mean \"" + name + "\"?)";
+}
+
 // Reads checked members of one entry and puts the file and index in front of each error. It keeps
 // a reference to the file name, so it must not outlive that string.
 class EntryReader {
@@ -128,8 +144,12 @@
     for (const KindName& k : kKinds)
         if (type.is_string() && type.get<std::string>() == k.name)
             kind = &k;
-    if (kind == nullptr)
-        r.Fail("unknown event type " + Describe(type));
+    if (kind == nullptr) {
+        std::string hint;
+        for (const KindName& k : kKinds)
+            hint += CaseHint(type, k.name);
+        r.Fail("unknown event type " + Describe(type) + hint);
+    }
     const Kind k = kind->kind;
     // Rejects members that don't belong to the kind, so a misspelled name or a "key" on a
     // touchDown is an error rather than silently ignored.
@@ -168,8 +188,14 @@
             value = KeyNames().Find(key.get<std::string>());
         // An unregistered name leaves value empty. None is refused too, since InputSystem drops
         // key events that carry it.
-        if (!value || *value == static_cast<int64_t>(KeyCode::None))
-            r.Fail("unknown key " + Describe(key));
+        if (!value || *value == static_cast<int64_t>(KeyCode::None)) {
+            // None is never suggested, because it would be refused as well.
+            std::string hint;
+            for (const auto& [name, code] : KeyNames().values)
+                if (code != static_cast<int64_t>(KeyCode::None))
+                    hint += CaseHint(key, name);
+            r.Fail("unknown key " + Describe(key) + hint);
+        }
         out.event.key = static_cast<KeyCode>(*value);
     }
     return out;
